When a memo file is too long for the memo, the error says only that the text exceeds the limit. The error's recorded reason should also give the file, its length and size, and the limit, so the failure can be diagnosed. The message shown to the user must stay the same.

When the decoded text is longer than `capacity`, `load` throws an `EPlatformError` built from the fixed message alone. That message names neither the file nor any number. The read failure just above it puts the file name in its message and passes `file.errorString()` as a second argument, the reason. `EPlatformError` keeps that reason for the report on the standard error, so the capacity error leaves an empty field where the useful facts belong. At the point of the throw, everything needed is at hand: `fileName`, `raw`, `content.text` and `capacity`.

I put these facts in the reason and not in the message. The message is what the user is shown, and its wording is part of what `load` promises, so it should stay exactly as it is. A small helper, `overCapacityReason`, builds the text, which keeps the check in `load` easy to read. The condition does not change either: a text of exactly `capacity` characters still loads.

The reason gives the length in characters and also the size in bytes, because the two can differ. The limit applies to `content.text.size()`, while a file listing shows bytes, and a CR LF pair is two bytes but one line break in the memo. Take a file `memo.txt` holding `a`, CR LF, `b`, loaded with a capacity of 2. Today the reason is empty. With the change it reads `memo.txt: 3 文字 (4 バイト)、上限は 2 文字`. With a capacity of 3, the same file loads both before and after.

File names need some care, because a name may itself contain something like `%2`. Chained `arg` calls would substitute a number into such a name, so I pass all four values to a single `arg` call, which does not rescan what it has inserted. A test should pin down the unchanged message, the full reason for the CR LF example, and a file name containing `%2` that comes through intact. The small `capacity` argument makes these tests cheap, since no huge file is needed.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// The reason given with the error for a text too long for the memo, whose message names neither
+// the file nor a number. The limit counts characters, but a file listing shows bytes, so both
+// sizes are given.
+QString overCapacityReason(const QString &fileName, qsizetype fileBytes, qsizetype characters,
+                           qsizetype capacity)
+{
+    // One call for all the values: a file name may itself hold a "%2".
+    return u"%1: %2 文字 (%3 バイト)、上限は %4 文字"_s.arg(
+        fileName, QString::number(characters), QString::number(fileBytes),
+        QString::number(capacity));
+}
+
 // A text's line breaks (CR LF, a lone CR or a lone LF) as the memo's '\n'.
 QString withMemoBreaks(QString text)
 {
@@ -155,7 +167,9 @@
         throw EPlatformError(u"ファイル %1 は開けません"_s.arg(fileName), file.errorString());
     Content content = fromBytes(raw);
     if (content.text.size() > capacity)
-        throw EPlatformError(u"文字列の大きさが メモ の制限を越えました"_s);
+        throw EPlatformError(
+            u"文字列の大きさが メモ の制限を越えました"_s,
+            overCapacityReason(fileName, raw.size(), content.text.size(), capacity));
     return content;
 }
 
